On a logarithmic axis that reaches large or tiny values, the labels mix notations. Whole decades read 10⁶ and 10⁷, but the values between them read 2e+06 and 5e+06. An axis that crosses a million can even show 200000, 10⁶ and 2e+06 together, which makes the ticks hard to compare.

When any value label on a logarithmic axis would need such an exponent, write all the value labels on that axis as multiples of powers of ten, such as 2·10⁵ and 2·10⁶. Logarithmic axes whose values need no exponent, and linear axes, should keep their present labels.

The mixture comes from labelOnLogarithmicAxis, which decides about each line on its own. If the axis reaches beyond 10⁻³ or 10³, a major line on a whole decade goes to powerOfTen and reads 10⁶. Every other labelled line goes to text with the value itself, and text uses the "%g" format. That format changes to an exponent once the value reaches ten to the number of digits, or falls below 10⁻⁴.

Take a logarithmic range from 6 to 7. The same decade at 0 to 1 is labelled 1, 2, 5 and 10, so this one should have labelled lines at the same places. Today they read 10⁶, 2e+06, 5e+06 and 10⁷. The two middle labels state the same kind of quantity as their neighbours, but in a programmer's notation that has no place next to superscripts.

An axis that crosses a million is worse. With six digits, a line at position 5.30103 gives 200000, a line at 6 gives 10⁶, and a line at 6.30103 gives 2e+06. One axis then carries three notations, and the reader has to count zeros to see that the first and last labels are a decade apart.

The simplest fix would be to rewrite a label whenever its own text contains an exponent. That would turn 2e+06 into 2·10⁶, but 200000 would still stand on the same axis. The choice therefore belongs to the axis and not to the line: if one value label needs an exponent, all value labels on that axis are written as multiples of powers of ten.

The opposite extreme is to use multiples on every axis that has long powers. I decide against that because an axis from 10⁴ to 10⁵ reads 20000 and 50000 between its decades, which is clear and needs no exponent. It would also alter very narrow axes around 1000, where the values are plain decimals and a test already exercises ranges of the form 3 − width to 3 + width. Tying the rule to the exponent leaves all of these as they are.

A decision for the whole axis needs the lines before the first label is made. I collect it in a small struct, LogarithmicNotation, which holds the digit count, whether whole decades are powers, whether minor lines have labels, and whether values are products. notationFor fills it from the range and the lines. The count of major lines moves there from along, since only logarithmic labels use it, and the digit count is then worked out once per axis instead of once per line.

To decide about products, notationFor must consider exactly the lines whose values will be printed. A minor line at 3 or 7 times a power of ten has no label, so its long text must not change the notation of the others. A whole decade that is already written as a power must not count either, or an axis with only decades would be marked for products as soon as one of them reached 10⁶. I therefore split the present conditions into hasLabel and isLongPower, and both notationFor and labelOnLogarithmicAxis use them, so the two cannot disagree.

For the test itself I ask text for the label and look for an e in it. I could compare the decimal exponent with −4 and the digit count instead, but that would repeat the rules of "%g" and would have to handle values that round up to the next power. Asking the formatter that would produce the label avoids both. The cost is one extra formatting of some labels per axis, which does not matter with so few lines.

The multiple is built from the position, not by taking the text apart. The floor of the position is the exponent, and ten to the remaining fraction is the factor, printed with the same number of digits as before. Position 6.30103 gives exponent 6 and a factor that prints as 2, so the label is 2·10⁶. Position 5.30103 gives 2·10⁵. For small values, −4.69897 has the floor −5 and the fraction 0.30103, which gives 2·10⁻⁵ where the present text is 2e−05.

Rounding needs care at the top of a decade. A position a hair below 7 has the exponent 6, but its factor can round to 10, and 10·10⁶ would be an odd label. In that case the factor becomes 1 and the exponent rises by one. A factor of 1 is then dropped altogether, so the label is 10⁷, the same as for a line exactly on the decade.

Axes shorter than a decade go through the same path. From log10 of 20000000 to log10 of 40000000, a line at 20000000 is labelled 2e+07 today and becomes 2·10⁷. Here digitsOnLogarithmicAxis chooses the digits so that neighbouring values can be told apart, and the factor keeps that number of significant digits. At fifteen digits the last one could probably differ from that of the full value, because the power is computed from a different argument; that is no less accurate than the present result.

Linear axes stay on their own branch, which still calls text with digitsFor. They have no superscript powers of ten among their labels, so there is no mixture with superscripts to resolve. A test also asks for the labels of a linear axis from −1e300 to 1e300, and those labels probably contain exponents, so a change there would be a separate decision.

Nothing changes for callers in the signature of along or in the placing of the ticks. PlotFigure.cpp passes its ranges as before, and what differs is the text of some labels. A tick still counts as major when its label is not empty, and hasLabel accepts the same lines as the present conditions do, so lines do not change between major and minor. The new labels have a middle dot and superscripts, so their width on the paper differs a little from the old text; the drawing code probably measures the text, but that is worth checking.

Tests should pin the range 6 to 7 as 10⁶, 2·10⁶, 5·10⁶ and 10⁷, and an axis with fewer than three decades that crosses a million, where no label may read 200000. A matching case with tiny values should check the superscript minus sign. A range from 4 to 5 should keep 20000 and 50000, which guards the other side of the rule. A narrow range around 20000000 should show that no label contains an e and that no two labels are alike.

@@ -1,6 +1,7 @@
 /*
  * Makes the ticks and labels of a plot's axes. along asks gridvalues for lines an eighth of a
- * Range apart and labels them: as plain numbers, or on a log axis as powers of ten or values.
+ * Range apart and labels them: as plain numbers, or on a log axis as powers of ten or values; the
+ * values become multiples of powers of ten where one of them would need an exponent like e+06.
  * around puts twelve angle ticks round a polar plot, labelled in degrees or fractions of π.
  * directionOf turns an angle into a direction on the paper for around and for the places of polar
  * points.
@@ -28,6 +29,7 @@
 constexpr int fewDecades = 3;
 
 constexpr QChar minusSign(u'−');
+constexpr QChar multiplicationDot(u'·');
 
 QString text(double value, int digits)
 {
@@ -53,6 +55,21 @@
     for (const char digit : numbertext::fixed(exponent, 0))
         power += digit == '-' ? QChar(u'⁻') : superscripts.at(digit - '0');
     return power;
+}
+
+/// The value at a position of a logarithmic axis: 6.30103 gives 2·10⁶.
+QString multipleOfPowerOfTen(double position, int digits)
+{
+    int exponent = static_cast<int>(std::floor(position));
+    QString factor = text(std::pow(10.0, position - exponent), digits);
+    // Just below a decade the factor can round up to 10; it is taken as 1 of the next decade.
+    if (factor == QStringLiteral("10")) {
+        factor = QStringLiteral("1");
+        ++exponent;
+    }
+    if (factor == QStringLiteral("1"))
+        return powerOfTen(exponent);
+    return factor + multiplicationDot + powerOfTen(exponent);
 }
 
 /// On a logarithmic axis without decades the values themselves have to be told apart.
@@ -67,20 +84,60 @@
     return digitsFor(values, (values.high - values.low) / intervals);
 }
 
-QString labelOnLogarithmicAxis(const plotticks::Range &range, const gridvalues::Line &line,
-                               bool labelsMinors)
-{
-    const bool hasLongPowers = range.low < -longestPower || range.high > longestPower;
-    // Exponents are used only where the axis reaches beyond 10⁻³ or 10³, and only on whole
-    // decades.
-    if (hasLongPowers && line.isMajor && line.position == std::floor(line.position))
-        return powerOfTen(static_cast<int>(line.position));
+/// How a logarithmic axis writes its labels, decided once for all its lines.
+struct LogarithmicNotation
+{
+    int digits = 6;             ///< of the values
+    bool hasLongPowers = false; ///< whole decades are written as powers of ten
+    bool labelsMinors = false;  ///< some lines between the decades have labels
+    bool hasProducts = false;   ///< the other values are written as multiples of powers of ten
+};
+
+/// Whether the line is a whole decade that is written as a power of ten.
+bool isLongPower(const LogarithmicNotation &notation, const gridvalues::Line &line)
+{
+    return notation.hasLongPowers && line.isMajor && line.position == std::floor(line.position);
+}
+
+bool hasLabel(const LogarithmicNotation &notation, const gridvalues::Line &line)
+{
+    if (line.isMajor)
+        return true;
     // The first digit of the line's value: position 2.69897 gives round(10^0.69897) = 5. Minor
     // lines get a label only with fewer than three decades, and only at 2 and 5.
     const double mantissa = std::round(std::pow(10.0, line.position - std::floor(line.position)));
-    if (!line.isMajor && (!labelsMinors || (mantissa != 2 && mantissa != 5)))
+    return notation.labelsMinors && (mantissa == 2 || mantissa == 5);
+}
+
+LogarithmicNotation notationFor(const plotticks::Range &range,
+                                const std::vector<gridvalues::Line> &lines)
+{
+    const auto majors = std::count_if(lines.begin(), lines.end(),
+                                      [](const gridvalues::Line &line) { return line.isMajor; });
+    LogarithmicNotation notation;
+    notation.digits = digitsOnLogarithmicAxis(range);
+    // Whole decades become powers only where the axis reaches beyond 10⁻³ or 10³.
+    notation.hasLongPowers = range.low < -longestPower || range.high > longestPower;
+    notation.labelsMinors = majors < fewDecades;
+    // With six digits 200000 is written in full but 2000000 as 2e+06. One such exponent turns all
+    // values of the axis into products, so that 2·10⁵ and 2·10⁶ stand on it together.
+    notation.hasProducts =
+        std::any_of(lines.begin(), lines.end(), [&notation](const gridvalues::Line &line) {
+            return hasLabel(notation, line) && !isLongPower(notation, line)
+                   && text(std::pow(10.0, line.position), notation.digits).contains(u'e');
+        });
+    return notation;
+}
+
+QString labelOnLogarithmicAxis(const LogarithmicNotation &notation, const gridvalues::Line &line)
+{
+    if (!hasLabel(notation, line))
         return {};
-    return text(std::pow(10.0, line.position), digitsOnLogarithmicAxis(range));
+    if (isLongPower(notation, line))
+        return powerOfTen(static_cast<int>(line.position));
+    if (notation.hasProducts)
+        return multipleOfPowerOfTen(line.position, notation.digits);
+    return text(std::pow(10.0, line.position), notation.digits);
 }
 
 QString labelOfAngle(int twelfths, const PlotAngles &angles)
@@ -118,13 +175,13 @@
 {
     const double apart = (range.high - range.low) / intervals;
     const auto lines = gridvalues::linesIn({range.low, range.high}, range.isLogarithmic, apart);
-    const auto majors = std::count_if(lines.begin(), lines.end(),
-                                      [](const gridvalues::Line &line) { return line.isMajor; });
+    const LogarithmicNotation notation =
+        range.isLogarithmic ? notationFor(range, lines) : LogarithmicNotation();
     std::vector<PlotTick> ticks;
     ticks.reserve(lines.size());
     for (const gridvalues::Line &line : lines) {
         const QString label = range.isLogarithmic
-                                  ? labelOnLogarithmicAxis(range, line, majors < fewDecades)
+                                  ? labelOnLogarithmicAxis(notation, line)
                                   : text(line.position, digitsFor(range, apart));
         // Any line that falls outside 0 to 1 is held at the end of the axis.
         const double place = std::min(std::max(range.placeOf(line.position), 0.0), 1.0);
